The cash movement tests barely cover paging per type. The scripted reply gives the same few records whatever page is asked for, so no scripted test can load a second page. An error that mixed the page counts of Income, In and Out would pass unnoticed.

Please make the scripted lists answer by page and test three things. Each type should count its own pages. A next page that arrives after the user has switched type should land in the list that asked for it. Reaching the end of In or Out should not stop Income from loading more.

The screen under test keeps three lists behind one table, and the header of `AmountChangeRecordViewController` promises that each list keeps its own pages, short page, cached page and no-data state. The tests here are the place where that promise is held. For records and late first replies they do so, but the scripted server they rely on cannot express a list longer than one reply.

The cause lies in `answerByType`. Its handler reads `type` from the request and then builds `count` records, numbered from 0, without looking at `page` or `pageSize`. With the default `count` of 3, a request for page 1 of type "3" gets 3-0, 3-1 and 3-2, and a request for page 2 of the same type gets exactly the same three records. A test that loads a second page from it could not tell a correct append from a repeated first page.

The need is more than theoretical, because the three lists are not stored alike. The controller's header says that money in keeps its pages in the base class's own fields, while income and money out have a `Pages` structure each, and a helper brings the right one into use for a piece of work. That is the sort of arrangement where a page number or an end mark can leak from one list into another. Such a leak shows only when two types have been paged to different depths.

So the first step is to let the scripted list behave like a list. The replacement, `answerInPages`, takes a map from type to number of records and cuts out the page that the request names. The first index is (page - 1) * pageSize, and the end is the smaller of that index plus the page size and the type's total. The record ids keep their form, but the number now counts through the whole list instead of starting again on each page.

Two examples show the difference. Take 25 income records and a request with type "3", page "2" and page size "20". The present handler ignores the page and returns 3-0 to 3-2, whereas the new one starts at 20, ends at 25 and returns 3-20 to 3-24. For 45 records of type "2" and page "3", the new handler starts at 40 and returns 2-40 to 2-44, which is a short last page.

The delay has to change as well. Today `incomeDelay` holds back every reply of type "3", which suits a late first load but not a late second page, since the first page must arrive promptly before more can be loaded. I describe the late requests by their parameters instead and match them with `carries()` from `SentRequests.h`. With no parameters `carries()` matches any request, because a check over an empty set is true, so the handler first tests that `late` is not empty. Otherwise every script without a delay would be slow.

I considered adding a page parameter to `answerByType` and keeping its shape. That would leave one count for all types, and the interesting cases need lists of different lengths. Relying on the seeded world is the other option, but then the tests would depend on how many movements of each type the ready account happens to have. Scripted totals of 25 and 45 make the page boundaries explicit.

`lateReplyLandsInItsOwnType` is the caller to carry over. It passes 600 and takes the default of three records. With three records for "1" and "3" and all requests of type "3" late, it gets the same replies as before: page 1 starts at 0 and ends at 3, the names are still T1 and T3, and `LateMs` is 600, so the comment in that test about 600 ms stays correct. A type missing from the map has a total of 0 and gets an empty array, which does not matter there because only rows 0 and 1 are used.

For the checks I want more than a size. A list of 25 entries could hold page 1 and five strays from another type. The helper `holds` therefore compares each `recordId` with the id expected at that position, using `AssetsApi::wire()` for the type, and then compares the length. It returns a bool so that it can be awaited with `WAIT_VERIFY`. The price is a less detailed failure message than a comparison of two values would give, which I accept because the line names the flow and the count.

The first new case pages Income to its end at 25 records and then goes to Out, which has 45. If Out inherited Income's page number, its first request would not be for page 1, and if it inherited Income's end, it would stop at 20. The case expects 20, 40 and 45 records in order and exactly one request for each of the pages 1, 2 and 3. Back on Income, the table must have its 25 rows at once, and another attempt to load more must leave the number of income requests at two.

The second case deals with a reply that crosses a switch. Income's second page is held back, and the test moves to In before it arrives. Income must end with 25 records and In with its own first 20, and the table must still have 20 rows. The late reply is a short page, so it would mark the wrong list as finished if it were credited to the type on show. Loading more on In afterwards, and expecting 25 records from a single request for page 2, catches that as well as a page number that has moved.

The third case is the mirror of the first: the type chosen from the menu comes to its end while Income has loaded only one page. It runs once for In and once for Out, because the two are stored differently. After the second page, a further load must send nothing, so the count of requests for that type stays at two once `settle()` has passed. Then Income must still show 20 rows and be able to go on to 25.

All of this leans on the controller behaving as its header says, and I expect only results that follow from that description. I assume that `recordId` is text, which is very probable since `AssetsApi::recordInfo` takes the id as a `QString`. I choose second pages of five records rather than zero, so each end is marked by a short page. An empty last page has a mark of its own in the controller and is not what these cases are about.

Where requests are counted, I use `countSent` with the type, and with the page where it matters, rather than a position in the log. The server may record two requests for one path in either order, so the last entry is a weak witness once two types are being loaded. The opening comment of the file also says what the tests check, and it should mention the page that each type asks for next.

@@ -2,8 +2,9 @@
  * Exercises the list of cash movements, which keeps separate records for each CashFlow type and
  * shows one type at a time. Menu rows 0, 1 and 2 stand for Income, In and Out, sent to the server
  * as types "3", "1" and "2". The tests switch between them and check which list a reply lands in,
- * when a request is sent and when the kept records are enough. Where nothing must happen, they
- * call settle() first, so that a late request or page change would still be noticed.
+ * when a request is sent, when the kept records are enough and which page each type asks for next.
+ * Where nothing must happen, they call settle() first, so that a late request or page change would
+ * still be noticed.
  */
 #include "AssetsTesting.h"
 
@@ -27,8 +28,12 @@
     void opensOnIncome();
     void eachTypeKeepsItsList();
     void lateReplyLandsInItsOwnType();
+    void lateNextPageLandsInItsOwnType();
     void onlyTransfersOpenTheirRecord();
     void shortPageEndsTheList();
+    void eachTypeCountsItsOwnPages();
+    void endBelongsToItsType_data();
+    void endBelongsToItsType();
     void noDataBelongsToItsType();
 
 private:
@@ -41,23 +46,39 @@
         return page;
     }
     QList<DevServer::Request> asked() const { return m_fixture->requests("userassets/GetBbLog"); }
-    // Rows named by their type, `count` of them; the income list answers late.
-    void answerByType(int incomeDelay, int count = 3) {
+    // Whether the list of `flow` holds exactly the first `count` records that answerInPages() has
+    // for it, in their order.
+    static bool holds(AmountChangeRecordViewController *page, AssetsApi::CashFlow flow, int count) {
+        const QList<AmountRecordInfo> records = page->records(flow);
+        for (int i = 0; i < records.size(); ++i)
+            if (records.at(i).recordId != QStringLiteral("%1-%2").arg(AssetsApi::wire(flow)).arg(i))
+                return false;
+        return records.size() == count;
+    }
+    static constexpr int LateMs = 600;
+    // Gives each type a list of as many records as `counts` says and answers with the page asked
+    // for. Replies to requests that carry all the parameters in `late` are held back for LateMs.
+    void answerInPages(const QMap<QString, int> &counts, const QMap<QString, QString> &late = {}) {
         // The handler runs for each later request, long after this function has returned, so both
-        // numbers are captured by value.
-        m_fixture->server->route("userassets/GetBbLog", [incomeDelay, count](const DevServer::Request &request) {
+        // maps are captured by value.
+        m_fixture->server->route("userassets/GetBbLog", [counts, late](const DevServer::Request &request) {
             const QString type = request.params.value("type");
+            const int pageSize = request.params.value("pageSize").toInt();
+            const int first = (request.params.value("page").toInt() - 1) * pageSize;
+            const int end = qMin(first + pageSize, counts.value(type));
             QJsonArray items;
             // The type goes into the id and the name, giving for example 3-0 and T3, so a record
-            // that ends up in the wrong list can be recognised.
-            for (int i = 0; i < count; ++i)
+            // that ends up in the wrong list can be recognised. The number counts through the
+            // whole list, so a page that is repeated or left out can be recognised too.
+            for (int i = first; i < end; ++i)
                 items.append(QJsonObject{{"recordId", QStringLiteral("%1-%2").arg(type).arg(i)},
                                          {"amount_name", QStringLiteral("T%1").arg(type)},
                                          {"amount", "10"},
                                          {"create_date", "1772294400"}});
             DevServer::Reply reply = DevServer::Reply::success(items);
-            if (type == "3")
-                reply.delayMs = incomeDelay;
+            // Without parameters carries() matches every request, hence the first check.
+            if (!late.isEmpty() && carries(request, late))
+                reply.delayMs = LateMs;
             return reply;
         });
     }
@@ -119,7 +140,7 @@
 }
 
 void TestAmountRecords::lateReplyLandsInItsOwnType() {
-    answerByType(600);
+    answerInPages({{"1", 3}, {"3", 3}}, {{"type", "3"}});
     // Pushed directly because open() would wait for the income reply, and then the two replies
     // could no longer cross.
     auto *page = m_fixture->push(new AmountChangeRecordViewController);
@@ -137,6 +158,21 @@
     QCOMPARE(row->titleLB()->text(), QString("T1"));
 }
 
+void TestAmountRecords::lateNextPageLandsInItsOwnType() {
+    answerInPages({{"1", 25}, {"3", 25}}, {{"type", "3"}, {"page", "2"}});
+    AmountChangeRecordViewController *page = open();
+    // Switches to In while the second page of Income is still held back.
+    page->loadMoreAction();
+    page->chooseRow(1);
+    WAIT_VERIFY(holds(page, AssetsApi::CashFlow::Income, 25));
+    WAIT_VERIFY(holds(page, AssetsApi::CashFlow::In, 20));
+    QCOMPARE(page->tableView()->numberOfRowsInSection(0), 20);
+    // The late reply was the last page of Income, not of In, whose second page is still to come.
+    page->loadMoreAction();
+    WAIT_VERIFY(holds(page, AssetsApi::CashFlow::In, 25));
+    QCOMPARE(countSent(asked(), {{"type", "1"}, {"page", "2"}}), 1);
+}
+
 void TestAmountRecords::onlyTransfersOpenTheirRecord() {
     AmountChangeRecordViewController *page = open();
     // An income row leads nowhere. Time has to pass before the top page is checked, or a page
@@ -175,6 +211,56 @@
     QCOMPARE(page->records(AssetsApi::CashFlow::Income).size(), incomes);
 }
 
+void TestAmountRecords::eachTypeCountsItsOwnPages() {
+    answerInPages({{"2", 45}, {"3", 25}});
+    AmountChangeRecordViewController *page = open();
+    page->loadMoreAction();
+    WAIT_VERIFY(holds(page, AssetsApi::CashFlow::Income, 25));
+    // Income has ended at page 2; Out must still start at page 1 and go on to page 3.
+    page->chooseRow(2);
+    for (const int loaded : {20, 40}) {
+        WAIT_VERIFY(holds(page, AssetsApi::CashFlow::Out, loaded));
+        page->loadMoreAction();
+    }
+    WAIT_VERIFY(holds(page, AssetsApi::CashFlow::Out, 45));
+    for (const char *number : {"1", "2", "3"})
+        QCOMPARE(countSent(asked(), {{"type", "2"}, {"page", number}}), 1);
+    // Back on Income, both of its pages are there at once and it is still at its end.
+    page->chooseRow(0);
+    QCOMPARE(page->tableView()->numberOfRowsInSection(0), 25);
+    page->loadMoreAction();
+    QVERIFY(settle());
+    QCOMPARE(countSent(asked(), {{"type", "3"}}), 2);
+    QVERIFY(holds(page, AssetsApi::CashFlow::Income, 25));
+}
+
+void TestAmountRecords::endBelongsToItsType_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("in") << 1;
+    QTest::newRow("out") << 2;
+}
+
+void TestAmountRecords::endBelongsToItsType() {
+    QFETCH(int, row);
+    answerInPages({{"1", 25}, {"2", 25}, {"3", 25}});
+    AmountChangeRecordViewController *page = open();
+    page->chooseRow(row);
+    const AssetsApi::CashFlow flow = page->typeBussiness();
+    WAIT_VERIFY(holds(page, flow, 20));
+    page->loadMoreAction();
+    WAIT_VERIFY(holds(page, flow, 25));
+    // The chosen type has ended, so this call must send nothing.
+    page->loadMoreAction();
+    QVERIFY(settle());
+    QCOMPARE(countSent(asked(), {{"type", AssetsApi::wire(flow)}}), 2);
+    // Income has loaded one page only and must be able to go on.
+    page->chooseRow(0);
+    QCOMPARE(page->tableView()->numberOfRowsInSection(0), 20);
+    page->loadMoreAction();
+    WAIT_VERIFY(holds(page, AssetsApi::CashFlow::Income, 25));
+    QVERIFY(holds(page, flow, 25));
+}
+
 void TestAmountRecords::noDataBelongsToItsType() {
     // Only type "2" is empty; the other types get a single record each, so the no-data view has a
     // reason to come and go.
